A window that has a menu bar keeps showing it when the window goes full screen, so the page never gets the whole screen. The bar should be out of the way while its window is full screen and come back when it leaves, including when the menu is set or refreshed in the meantime. Keyboard shortcuts from the menu must keep working while the bar is hidden. A bar menu that is open when the window goes full screen should close. It is acceptable that menu items without a shortcut are out of reach until then.

The bar's visibility is decided in two places today, and neither considers the state of the window. `new_bar` packs the bar above the web view and calls `gtk_widget_show(bar)`, and `rebuild` ends with `gtk_widget_show_all(entry.bar)`. The only window signal connected in `new_bar` is "destroy", so nothing here reacts when the window becomes full screen. The bar is packed without expansion and simply keeps its strip at the top.

Take a screen 1080 pixels high and a theme that makes the bar 28 pixels high. With the present lines, a full screen window gives 28 pixels to the bar and 1052 to the page. With the new lines the bar is hidden, a hidden child takes no space in a `GtkBox`, and the view, which is packed with expand and fill, gets all 1080 pixels. When the window leaves full screen, the bar takes its 28 pixels again.

The signal to follow is "window-state-event" on the window. It reports the change whatever caused it: a shell command, the window manager, or an element for which the page requests full screen, since WebKit by default makes the toplevel window full screen for that. Listening to the web view's own full screen signals would only cover the last of these. The event is also sent for maximising, minimising and focus changes, so `window_state_changed` looks at `changed_mask` and acts only when the full screen bit is in it. It returns `GDK_EVENT_PROPAGATE`, because `GtkWindow` has its own handler for this event and that one must still run.

I considered a flag in `WindowBar` that the event handler sets and `rebuild` reads. It would need an initial value as well, because the first menu can be set for a window that is already full screen, and then no event arrives to correct it. Asking GDK with `gdk_window_get_state` whenever the answer matters avoids that second copy. The one special case is a window that is not realized and so has no `GdkWindow`. It counts as not full screen, and the event follows if it becomes so later.

The refill is the part that is easy to miss. `gtk_widget_show_all(entry.bar)` shows the bar itself as well as its items, so hiding it from the event handler alone would last only until the next refresh. The program calls `refresh_menu_bars_soon` from the menu widgets' code, probably when a check item flips, so toggling a check item by its shortcut would bring the bar back over the page. `rebuild` therefore calls `gtk_widget_show_all` on each item and leaves the bar to `show_unless_full_screen`. For an ordinary window the result is the same as before: every item and the bar are visible.

For the same reason `new_bar` no longer shows the bar. If it did, a bar created in a full screen window would be shown and then hidden again straight away. This relies on `rebuild` running right after `new_bar`, and the comment there about the menu being set before the first rebuild describes exactly that order. The box is still shown in `new_bar`, so the view stays visible and can take the focus back.

Hiding the bar has a side effect on shortcuts. Before GTK activates a menu item's accelerator it asks the item, which passes the question up through its menus to the menu bar, and the default answer of a widget that is not drawn is no. Without further work, a shortcut such as Ctrl+S bound in the bar would stop working in full screen, which is where a shortcut matters most. GTK provides the "can-activate-accel" signal for overriding this answer. The handler on the bar returns TRUE when the window is full screen and the bar is sensitive. In other cases it returns FALSE, and GTK's own check decides as it does now. A disabled item still refuses its shortcut, because the item checks its own sensitivity before it asks its parent.

Giving the bar zero height or full transparency instead would keep it drawn and so keep the shortcuts without a handler. But a transparent bar still takes its space, and a zero height works against the minimum height that the theme asks for. Hiding the widget and answering the one signal is more direct.

A page can also request full screen while the user has a menu of the bar open. That menu hangs from the bar and holds an input grab, so hiding the bar beneath it would leave it without its parent on screen. `show_unless_full_screen` calls `gtk_menu_shell_deactivate` before it hides the bar, which closes the open menu and releases the grab. On a bar with no open menu this call has no effect, so a refresh during full screen can pass through it safely.

The cost is that items without an accelerator cannot be reached until the window leaves full screen. Revealing the bar when the pointer touches the top edge would help, but the page would then jump down by the bar's height each time, so I leave that out. Leaving full screen does not depend on the bar: the window manager can do it, and so can a shortcut in the menu.

A test should set a menu, make the window full screen and expect `gtk_widget_get_visible` on the bar to be false, still false after `refresh_menu_bars`, and true after leaving full screen. It should also set the first menu on a window that is already full screen, and check that an item's accelerator still activates while the bar is hidden. Such a test needs a window manager or compositor that honours the full screen request, because the GDK state does not change without one.

@@ -4,6 +4,8 @@
  * Every show or refresh destroys the bar's items and refills them from the stored menu through
  * fill_menu_shell. A window's destruction removes its entry. refresh_menu_bars_soon defers the
  * refill to idle time and merges repeated requests.
+ * While a window is full screen its bar is hidden, so that the page has the whole screen; the
+ * menu's shortcuts go on working. The bar returns when the window leaves full screen.
  */
 #include "src/shell/groups/menu_bars.hpp"
 
@@ -22,7 +24,7 @@
 struct WindowBar {
     Application* application;
     GtkWidget* window;
-    GtkWidget* bar;
+    GtkWidget* bar;  // hidden while the window is full screen
     GtkAccelGroup* accelerators;  // the window holds it
     std::shared_ptr<MenuNode> menu;
 };
@@ -35,6 +37,37 @@
 // Matched by widget pointer, since the signal gives the window and not its label.
 void window_gone(GtkWidget* window, gpointer) {
     std::erase_if(bars(), [window](const auto& entry) { return entry.second.window == window; });
+}
+
+// Asked of GDK each time instead of being remembered, so a bar made for a window that is already
+// full screen starts out right. A window without a GdkWindow is not on the screen yet.
+bool is_full_screen(GtkWidget* window) {
+    GdkWindow* gdk_window = gtk_widget_get_window(window);
+    return gdk_window != nullptr && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+void show_unless_full_screen(const WindowBar& entry) {
+    const bool shown = !is_full_screen(entry.window);
+    // An open menu hangs from the bar and holds a grab, so it is closed before the bar goes.
+    if (!shown) gtk_menu_shell_deactivate(GTK_MENU_SHELL(entry.bar));
+    gtk_widget_set_visible(entry.bar, shown);
+}
+
+// Sent for maximising, minimising and focus too; only full screen matters to the bar.
+gboolean window_state_changed(GtkWidget* window, GdkEventWindowState* event, gpointer) {
+    if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+        for (const auto& [label, entry] : bars()) {
+            if (entry.window == window) show_unless_full_screen(entry);
+        }
+    }
+    // GtkWindow follows its state through the same event.
+    return GDK_EVENT_PROPAGATE;
+}
+
+// GTK refuses the shortcuts of a menu bar that is not drawn. TRUE allows them while full screen
+// is what hides the bar; FALSE leaves the decision to GTK's own check.
+gboolean allow_shortcut(GtkWidget* bar, guint, gpointer window) {
+    return is_full_screen(GTK_WIDGET(window)) && gtk_widget_is_sensitive(bar);
 }
 
 // Puts a new menu bar above the web view: the window's one child becomes a
@@ -54,7 +87,7 @@
     g_object_unref(view);
     gtk_container_add(GTK_CONTAINER(window.window), box);
     gtk_widget_show(box);
-    gtk_widget_show(bar);
+    // The bar is not shown here: the first rebuild does that, unless the window is full screen.
     if (focused) gtk_widget_grab_focus(view);
 
     GtkAccelGroup* accelerators = gtk_accel_group_new();
@@ -62,6 +95,8 @@
     g_object_unref(accelerators);
     // Connected once per window, because new_bar runs only for labels not yet in the map.
     g_signal_connect(window.window, "destroy", G_CALLBACK(window_gone), nullptr);
+    g_signal_connect(window.window, "window-state-event", G_CALLBACK(window_state_changed), nullptr);
+    g_signal_connect(bar, "can-activate-accel", G_CALLBACK(allow_shortcut), window.window);
     // The menu starts null; show_window_menu sets it before the first rebuild.
     return bars().insert_or_assign(window.label, WindowBar{&application, window.window, bar, accelerators, nullptr})
         .first->second;
@@ -72,7 +107,10 @@
     gtk_container_foreach(GTK_CONTAINER(entry.bar), [](GtkWidget* item, gpointer) { gtk_widget_destroy(item); },
                           nullptr);
     fill_menu_shell(GTK_MENU_SHELL(entry.bar), *entry.menu, {*entry.application, label, entry.accelerators});
-    gtk_widget_show_all(entry.bar);
+    // Only the items: gtk_widget_show_all on the bar would bring it back in a full screen window.
+    gtk_container_foreach(GTK_CONTAINER(entry.bar), [](GtkWidget* item, gpointer) { gtk_widget_show_all(item); },
+                          nullptr);
+    show_unless_full_screen(entry);
 }
 
 }  // namespace
